RawPrint can report kPrintDone for a job that the spooler did not fully accept. If starting the page, ending the page or ending the document fails, the user is still told that the job is done, although the labels may be missing or cut short. A read error in the middle of the spool file has no result of its own either. Printing should succeed only when every one of these steps succeeds. A spooler failure should give kPrintWriteFailed, and a read error kPrintSpoolUnreadable. Whatever was opened or started must still be closed or ended once on every path.

RawPrint sends a spool file to a queue in a fixed sequence: StartDocPrinterA, StartPagePrinter, the blocks through SendSpoolBlocks, EndPagePrinter, EndDocPrinter. Of these calls, only StartDocPrinterA and SendSpoolBlocks influence the result. StartPagePrinter, EndPagePrinter and EndDocPrinter each return a BOOL, and all three values are dropped. The function can therefore return kPrintDone although the spooler refused one of the steps around the data.

This matters because the result is what the user learns about the job. SpoolAndPrint reports the outcome to the page with either the job-done or the job-failed message. A wrong kPrintDone tells the user to collect labels that may never come out. The end of the document deserves particular care, because the spooler can still fail there after it has accepted the data, for instance when it cannot finish its own file.

Take a spool file of 3000 bytes. SendSpoolBlocks works in blocks of 1024 bytes, so the file probably goes out as two full blocks and one of 952 bytes. Suppose WritePrinter accepts all three and EndDocPrinter then returns 0. Today result already holds kPrintDone, which is -1, and nothing changes it afterwards, so RawPrint returns -1. With the new check on document.End(), the same run returns kPrintWriteFailed, which is 0.

The second example is a StartPagePrinter call that returns 0. Today the blocks are sent anyway, and EndPagePrinter is called for a page that never began. If the writes happen to succeed, the result is again -1. In the new version Start returns 0, no block is sent, EndPagePrinter is not called, EndDocPrinter is called once for the document that did start, and RawPrint returns 0.

Reading the spool file has a related gap. SendSpoolBlocks is declared to return kPrintDone, or kPrintWriteFailed when the target refuses a write, so it has no code for a failed fread. Depending on how its loop treats a short read, a disk error in the middle of the file probably comes back either as success or as a printer error. RawPrint owns the FILE, so it can ask ferror after the transfer and return kPrintSpoolUnreadable. Reaching the end of the file sets only the end-of-file indicator, so a normal job cannot trip this check.

I check ferror before I look at the transfer result or end the document explicitly. If reading failed, the spool file is the cause, whatever SendSpoolBlocks made of it. A refused write does not set the error indicator of a file opened for reading, so a genuine printer failure still comes out as kPrintWriteFailed.

No new result code is needed. The page shows the string IDS_JOB_RESULT_BASE plus the code, and the codes from 0 upwards are already taken, so a new one would require changes to the string table and to the page. A spooler that refuses to start or end a page is close enough to one that refuses data for kPrintWriteFailed to describe it. kPrintSpoolUnreadable already fits a file that cannot be read to its end.

The smallest fix would be to test the three return values inside the existing block. That adds nested conditions to a function that already calls ClosePrinter by hand on each early return once the printer is open, and each new failure would have to repeat the right subset of EndPagePrinter, EndDocPrinter, fclose and ClosePrinter. Missing EndDocPrinter would leave a document open on the queue, which the comment on the present EndDocPrinter call explicitly warns about. I prefer to let object lifetimes do the cleanup, so that a failed step can simply return.

PrinterDocument therefore remembers whether the document and the page were started. End ends only what is marked as started, clears both flags and returns 0 if either call failed. The destructor calls End too, and because the flags are cleared, a second call does nothing. EndDocPrinter is attempted even when EndPagePrinter fails, so a bad page does not leave the document behind.

PrinterHandle takes over the truncated copy of the name and the call to OpenPrinterA, and it closes the printer in its destructor. When the open fails, it sets its handle to nullptr, so Get serves as the test and the destructor skips ClosePrinter. A queue that does not open and one that PrinterIsUsable rejects both still yield kPrintNoPrinter. Cancelling the save dialog still yields kPrintNoJob, only without a ClosePrinter call written at that point.

For the spool file, a std::unique_ptr with fclose as its deleter is enough, and it needs only the memory header. The deleter is not called for a null pointer, so a file that cannot be opened is handled correctly. The declaration order in RawPrint matters here: printer, then spool, then document. Destruction runs in reverse, so the document is ended first, the file is closed next and the printer last, which is the order of the explicit calls today.

A failed write keeps its present handling. SendSpoolBlocks returns kPrintWriteFailed, document.End() still ends the page and the document, and RawPrint returns 0 whether or not ending succeeds. I considered calling AbortPrinter there, so that an incomplete document is thrown away, but that changes what the queue does with the part already sent. It is a separate decision from reporting the truth, so I leave it alone.

The interface stays as it is: RawPrint has the same parameters and the same set of codes. Callers notice a difference only where a spooler step or a read fails. Such a job now arrives at the page as failed with code 0 or 1, where it could previously arrive as done. An ordinary successful job makes the same printer calls in the same order and returns -1 as before.

Tests should pin down the three spooler failures separately, each with writes that succeed, and expect 0 in all of them. For a failed StartPagePrinter, a test should also check that WritePrinter and EndPagePrinter are not called and that EndDocPrinter is called exactly once. A failed EndPagePrinter must still be followed by EndDocPrinter. In every case ClosePrinter should be called once for a printer that was opened. The read error is harder to provoke with a real file, so it probably needs a substitute at the level of the C runtime.

@@ -3,8 +3,9 @@
  * names, after copies of the job are kept in the spool folder. PrinterTarget connects
  * SendSpoolBlocks to WritePrinter and to the page's progress bar and status text. SpoolAndPrint
  * runs the steps in order: keep copies, then RawPrint opens and checks the printer, opens the
- * spool file, and starts the document and page, sends the file and ends them. Last, the progress
- * bar is reset and the page is sent the result.
+ * spool file, and starts the document and page, sends the file and ends them. The job counts as
+ * done only when each of these steps succeeds. Last, the progress bar is reset and the page is
+ * sent the result.
  */
 #include "raw_print_win.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "emboss_job_win.h"
 #include "resource.h"
@@ -23,6 +25,30 @@
 #include "spool_send.h"
 
 namespace {
+
+// A printer queue, open until the object goes out of scope.
+class PrinterHandle {
+  public:
+    explicit PrinterHandle(const char* szPrinter) {
+        char name[MAX_PATH];
+        // OpenPrinterA takes a non-const name, so a copy is made, truncated to MAX_PATH.
+        lstrcpynA(name, szPrinter, sizeof name);
+        if (!OpenPrinterA(name, &printer_, nullptr))
+            printer_ = nullptr;
+    }
+    ~PrinterHandle() {
+        if (printer_)
+            ClosePrinter(printer_);
+    }
+    PrinterHandle(const PrinterHandle&) = delete;
+    PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+    // Null when the printer could not be opened.
+    HANDLE Get() const { return printer_; }
+
+  private:
+    HANDLE printer_ = nullptr;
+};
 
 class PrinterTarget : public SpoolTarget {
   public:
@@ -54,6 +80,42 @@
     HWND page_;
     HWND progress_;
     HANDLE printer_;
+};
+
+// The one document of a job, with its single page, on an open printer. What was started is ended
+// once: by End, or by the destructor when End was not called.
+class PrinterDocument {
+  public:
+    explicit PrinterDocument(HANDLE printer) : printer_(printer) {}
+    ~PrinterDocument() { End(); }
+    PrinterDocument(const PrinterDocument&) = delete;
+    PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+    // 1 when both the document and its page were started.
+    int Start(DOC_INFO_1A& doc) {
+        documentStarted_ = StartDocPrinterA(printer_, 1, reinterpret_cast<BYTE*>(&doc)) != 0;
+        pageStarted_ = documentStarted_ && StartPagePrinter(printer_);
+        return pageStarted_ ? 1 : 0;
+    }
+
+    // 1 when all that was started could be ended. The spooler may refuse a job as late as here,
+    // after it has taken every block.
+    int End() {
+        int ok = 1;
+        if (pageStarted_ && !EndPagePrinter(printer_))
+            ok = 0;
+        pageStarted_ = false;
+        // The document is ended even when its page could not be.
+        if (documentStarted_ && !EndDocPrinter(printer_))
+            ok = 0;
+        documentStarted_ = false;
+        return ok;
+    }
+
+  private:
+    HANDLE printer_;
+    bool documentStarted_ = false;
+    bool pageStarted_ = false;
 };
 
 int64_t FileSize(const char* szPath) {
@@ -152,51 +214,42 @@
 
 int RawPrint(HWND page, HWND progress, const char* szSpoolFile, const char* szPrinter,
              int bToFile) {
-    char name[MAX_PATH];
-    // OpenPrinterA takes a non-const name, so a copy is made, truncated to MAX_PATH.
-    lstrcpynA(name, szPrinter, sizeof name);
-    HANDLE printer = nullptr;
-    if (!OpenPrinterA(name, &printer, nullptr))
+    PrinterHandle printer(szPrinter);
+    if (!printer.Get() || !PrinterIsUsable(printer.Get()))
         return kPrintNoPrinter;
-    if (!PrinterIsUsable(printer)) {
-        ClosePrinter(printer);
-        return kPrintNoPrinter;
-    }
     char docName[MAX_PATH], outputFile[MAX_PATH] = "";
     lstrcpynA(docName, szSpoolFile, sizeof docName);
     // The spool file's path is the document name; no output file or data type is given unless one
     // is set below.
     DOC_INFO_1A doc = {docName, nullptr, nullptr};
     if (bToFile) {
-        if (!AskPrintFileName(page, outputFile)) {
-            ClosePrinter(printer);
+        if (!AskPrintFileName(page, outputFile))
             return kPrintNoJob;
-        }
         // A set output file sends the job to that file instead of the device.
         doc.pOutputFile = outputFile;
     }
     const int64_t size = FileSize(szSpoolFile);
     // A size of -1 leaves the file unopened, so a file that cannot be measured is reported as
     // unreadable.
-    FILE* spool = size >= 0 ? fopen(szSpoolFile, "rb") : nullptr;
-    if (!spool) {
-        ClosePrinter(printer);
+    std::unique_ptr<FILE, int (*)(FILE*)> spool(
+        size >= 0 ? fopen(szSpoolFile, "rb") : nullptr, fclose);
+    if (!spool)
         return kPrintSpoolUnreadable;
-    }
-    // This stays the result when the document cannot be started.
-    int result = kPrintWriteFailed;
-    if (StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&doc))) {
-        StartPagePrinter(printer);
-        PrinterTarget target(page, progress, printer);
-        result = SendSpoolBlocks(spool, size, target);
-        EndPagePrinter(printer);
-        // Also after a failed write, so that no document is left open on
-        // the queue.
-        EndDocPrinter(printer);
-    }
-    // Both handles are closed on every path that reached this point.
-    fclose(spool);
-    ClosePrinter(printer);
+    // Declared last, so that on every return the document is ended first, then the spool file and
+    // the printer are closed.
+    PrinterDocument document(printer.Get());
+    // A document or page that cannot be started counts as a failed write.
+    if (!document.Start(doc))
+        return kPrintWriteFailed;
+    PrinterTarget target(page, progress, printer.Get());
+    const int result = SendSpoolBlocks(spool.get(), size, target);
+    // SendSpoolBlocks has no code for a read error, so the file itself is asked.
+    if (ferror(spool.get()))
+        return kPrintSpoolUnreadable;
+    // Also after a failed write, so that no document is left open on
+    // the queue.
+    if (!document.End())
+        return kPrintWriteFailed;
     return result;
 }
 
